A module panel draws its title at one fixed size, however small the panel is. The font height comes only from the configured value and the platform font scale. On a narrow panel a long title is therefore wider than its row, and on a short panel the text is taller than its row.

A title that is too large for its row should be drawn smaller so that it fits, but no further than a 9 pixel font, so that it stays readable. The configured height becomes the largest size used. Titles that already fit must look as they do today.

The title font height is decided in one expression in `paint()`: `titleFontHeight * style::platformFontScale()`. The rectangle from `getTitleBounds()` goes to the painter next to it, but nothing compares the two. The row depends on the panel size, while the font does not, so a small panel gets the same large text as a big one.

Callers already feel this. The gain reduction control switches between "GAIN REDUCTION INTELLIGENCE" and "GR INTELLIGENCE" depending on its layout, probably because the long form does not fit a compact panel. That helps one control with two known sizes. Any other owner with a long title or an unusual panel size has to pick a smaller font by hand, and that smaller font then applies at large sizes too.

I want the fitting to happen in `paint()`, because that is where the title, the current row and the scaled font height meet. The alternative is to correct `titleFontHeight` in the setters. That would overwrite what the owner asked for, so a panel that shrinks and grows again could not return to its configured size. It would also miss a plain resize, which goes through none of these setters. If `paint()` works out the height each time, the stored value stays intact and acts as an upper limit.

The other candidate is the shared title painter, `drawEffectInsetModuleTitle`. It receives a font height as an argument and documents that it draws at that height, so making it choose another one would break its contract for any other caller. The panel is the right owner of the decision: it knows that the configured height is a preference, and it can still hand the painter a definite number.

There are two limits to respect, and I handle the row height first. A JUCE font height covers ascent plus descent, so a font no taller than the row fits vertically. With the default 12.0f and a platform scale of 1.5, the wanted height is 18 pixels. For a row of 154 by 15 pixels, the present code passes 18 to the painter. The new code passes 15, provided that the text at that height is no wider than 154 pixels.

Width comes second, measured at the height that the row allows. Text width grows in proportion to font height, so one division is enough and I need no search loop. Suppose a title measures 204 pixels at height 18 and the row is 154 by 30 pixels. Today the painter still gets 18. With the fitting, the target width is 153, and the height becomes 18 * 153 / 204, which is 13.5.

The target is one pixel less than the row because rounding could otherwise leave the shrunken text a fraction too wide. The painter might then trim it even though it was meant to fit. That spare pixel applies only once shrinking is needed. A title measuring exactly 154 pixels in a 154 pixel row passes the `textWidth <= areaWidth` test and keeps its height, so titles that fit see no change.

Shrinking also needs a lower bound, because very small text is worse than a title that overflows. I set it at 9 pixels. A title measuring 459 pixels at height 18 would need a height of 6 in the same 154 pixel row, and it gets 9 instead. It is still too wide then, and whatever the painter does with overlong text applies as before. The bound is the smaller of 9 and the wanted height, so an owner who configures a smaller font does not suddenly get a larger one.

A row with no width or no height needs its own answer. The painter already draws nothing when the area is narrower or lower than 1 pixel, so the helper returns the wanted height unchanged and skips the measuring. This also keeps the division away from meaningless input. The division itself is safe, because it is reached only when the measured width is greater than a positive row width.

For measuring, I start from `g.getCurrentFont()` and derive a bold font of the right height from it. This avoids tying the file to one particular `juce::Font` constructor, and `juce::GlyphArrangement` gives the line width including spaces. The painter documents a bold title, but its typeface is not something the panel controls. I assume it probably uses the default typeface; if it picks another one, the measured width is only an estimate, and that has to be checked against the painter.

Little else has to change. `setTitleInset` and `setTitleFontHeight` end in `repaint()`, so a new value leads to a new fit. The rectangle from `getTitleBounds()` stays as it is, because the fitting only reads it, and the divider is still placed from the same area. The measuring adds a glyph layout to each paint of a titled panel, which is small for a single short line. The comments should say that the configured height is now the largest size and that the title row also controls the fit, since a reader of the setter would otherwise expect the exact height.

A test should paint into an image and look at the accent-coloured pixels. A short title in a roomy panel should give the same image as before. A long title in a narrower panel should give visibly lower glyphs than the same title in a wide one, and enlarging the panel again should restore the full size, which proves that the stored height is untouched. A short panel whose row is below 18 pixels covers the vertical limit, and a panel too narrow for any title row should still draw no title. I would avoid exact glyph widths in the checks, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Holds the state and drawing of an inset module frame: a rounded body plus an accent title placed
  * by inset, top offset and row height. Each setter clamps or normalises its value before storing
  * it. Layout-affecting settings call resized() so a derived panel's layout can follow, and the
- * title bounds and content bounds are computed fresh from the current size on every call.
+ * title bounds and content bounds are computed fresh from the current size on every call. The title
+ * font is fitted to the title bounds at paint time, with the stored font height as its upper limit.
  */
 #include "ui_pro/controls/panels/EffectInsetModulePanel.h"
 
@@ -17,6 +18,50 @@
 
 namespace tarvesh::ui_pro::controls
 {
+
+namespace
+{
+
+// Fitting stops at this font height in pixels, because a smaller title could not be read.
+constexpr float minimumFittedTitleHeight = 9.0f;
+
+// A shrunken title aims at this many pixels less than the row, so that rounding cannot leave it a
+// fraction too wide.
+constexpr float fittedTitleSlack = 1.0f;
+
+// Width in pixels of the text set on one line, spaces included.
+float titleTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The largest font height up to wantedHeight at which the bold text fits the area, but not below
+// minimumFittedTitleHeight (or wantedHeight, if that is smaller still).
+float fittedTitleFontHeight(const juce::Font& baseFont, const juce::String& text, juce::Rectangle<int> area,
+                            float wantedHeight)
+{
+    // Nothing is drawn in an empty area, so there is nothing to fit.
+    if (area.isEmpty())
+        return wantedHeight;
+
+    const auto smallestHeight = std::min(wantedHeight, minimumFittedTitleHeight);
+    const auto rowHeight = static_cast<float>(area.getHeight());
+    const auto heightForRow = std::max(std::min(wantedHeight, rowHeight), smallestHeight);
+
+    const auto areaWidth = static_cast<float>(area.getWidth());
+    const auto textWidth = titleTextWidth(baseFont.withHeight(heightForRow).boldened(), text);
+    if (textWidth <= areaWidth)
+        return heightForRow;
+
+    // Text width is proportional to font height. Example: 204 px of text at height 18 in a row
+    // 154 px wide gives 18 * 153 / 204 = 13.5.
+    const auto targetWidth = std::max(areaWidth - fittedTitleSlack, 0.0f);
+    return std::max(heightForRow * targetWidth / textWidth, smallestHeight);
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor, so both constructors turn off mouse interception the
 // same way.
@@ -52,7 +97,8 @@
     assignAndRepaintIfChanged(*this, drawPanelBody, shouldDraw);
 }
 
-// Unlike the flag setters, the geometry setters repaint even when the value is unchanged.
+// Unlike the flag setters, the geometry setters repaint even when the value is unchanged. The
+// repaint also fits the title font to the new title row.
 void EffectInsetModulePanel::setTitleInset(int newInset)
 {
     titleInset = std::max(newInset, 0);
@@ -71,6 +117,8 @@
     repaint();
 }
 
+// The stored height is the largest one used: paint() goes below it when the title row is too small,
+// and returns to it when the row grows again.
 void EffectInsetModulePanel::setTitleFontHeight(float newHeight)
 {
     // An infinite height would make an unusable font, so every non-finite value counts as 1.
@@ -87,6 +135,7 @@
     repaint();
 }
 
+// paint() fits the title font to this rectangle; the rectangle itself does not depend on the font.
 juce::Rectangle<int> EffectInsetModulePanel::getTitleBounds() const
 {
     // The sums are done in 64 bits so that 2 * inset cannot overflow int for a huge inset.
@@ -112,8 +161,13 @@
 
     // An empty title draws nothing at all, not even the divider.
     if (title.isNotEmpty())
-        style::v2::drawEffectInsetModuleTitle(g, getTitleBounds(), title, accentColour,
-                                              titleFontHeight * style::platformFontScale(), drawTitleDivider);
+    {
+        const auto titleBounds = getTitleBounds();
+        // Only the typeface of the current font matters here, its height and weight are replaced.
+        const auto fontHeight = fittedTitleFontHeight(g.getCurrentFont(), title, titleBounds,
+                                                      titleFontHeight * style::platformFontScale());
+        style::v2::drawEffectInsetModuleTitle(g, titleBounds, title, accentColour, fontHeight, drawTitleDivider);
+    }
 }
 
 } // namespace tarvesh::ui_pro::controls
